The Livestatus read tests judge a packed reply only by the tables filled from it or by the read failing. Nothing checks the body that livestatus_unpack itself hands back. Pin down that hosts and services replies, held plain or packed, come back byte for byte with the zero padding a parser may read, and that a packed body cut short gives no bytes and a reason.

The test of a packed body cut short runs livestatus_check and livestatus_fill on the damaged reply and expects "cannot unpack the reply" from both. That covers the read as a whole. The program also declares livestatus_unpack, which promises the body as it came, then LIVESTATUS_PADDING zero bytes, or an empty result with a reason where a packed body cannot be unpacked. Checks made through the tables say little about that promise. A wrong byte between two rows or missing padding need not change any item, and a parser that reads past the end would then depend on whatever memory follows.

I therefore call the function directly and compare bytes. One alternative is to add another comparison of table items for packed replies, but that still sees only what the parser makes of the body. The new test takes the plain replies as the reference and packs a copy of them with the existing read_packed helper. It then unpacks four replies: hosts and services, each held plain and held packed. The plain ones belong there because the declared promise covers both forms, and a caller should not have to ask which form it holds.

For each reply the test expects an empty reason, an unchanged length, a size of exactly the length plus the padding, the same bytes as sent, and zeros after them. LIVESTATUS_PADDING is 64, so a body of 1,000 bytes has to come back as 1,064 bytes, the last 64 of them zero. The size is asserted before the bytes are read, so a result that is too short ends the test instead of being read past its end. The body comparison is a plain equality inside EXPECT_TRUE, because EXPECT_EQ on two large texts would fill the log with them on a failure. The padding is short enough for EXPECT_EQ.

The failing side fits in the existing cut-short test, since its services reply already has half its packed_length. Today that input gives "cannot unpack the reply" from livestatus_check and from livestatus_fill, and the test ends there. With the further checks, the same input goes to livestatus_unpack, which has to return an empty buffer and set a reason. The part that did unpack must not come back as if it were the body. I clear why first, because it still holds the text from livestatus_fill and would satisfy the check by itself.

I ask only for a reason that is not empty in that direct call. The declaration promises a reason but not its wording, and although it is probably the same text, the exact message is already pinned for the two read functions. The hosts reply of that fetch is left undamaged, so I also expect it to unpack to something, which ties the failure to the shortened frame. Nothing in the program has to change for these checks, provided that livestatus_unpack keeps its declared promise.

@@ -189,6 +189,37 @@
         EXPECT_FALSE(g.whole) << "read in batches";
         ASSERT_TRUE(livestatus_fill(g, why)) << why;
         EXPECT_EQ(read_items(), whole);
+    }
+}
+
+// Unpacked, a body is the one the site sent, however it was held, with the
+// zero bytes behind it that a parser may read.
+TEST(LivestatusRead, AnUnpackedBodyIsTheOneSent)
+{
+    status_enter();
+    const livestatus_fetched plain = read_replies(ROWS, ",\n");
+    const livestatus_fetched packed = read_packed(plain);
+    const struct {
+        const char *name;
+        const livestatus_reply *sent, *held;
+    } replies[] = {
+        {"hosts, plain", &plain.hosts, &plain.hosts},
+        {"services, plain", &plain.services, &plain.services},
+        {"hosts, packed", &plain.hosts, &packed.hosts},
+        {"services, packed", &plain.services, &packed.services},
+    };
+    for (const auto &r : replies) {
+        SCOPED_TRACE(r.name);
+        const std::string body(r.sent->body.data(), r.sent->length);
+        std::string why;
+        const livestatus_bytes got = livestatus_unpack(*r.held, why);
+        EXPECT_EQ(why, "");
+        EXPECT_EQ(r.held->length, body.size());
+        ASSERT_EQ(got.size(), body.size() + LIVESTATUS_PADDING);
+        // Not EXPECT_EQ: a failure would print both bodies.
+        EXPECT_TRUE(std::string(got.data(), body.size()) == body) << "the bytes as sent";
+        EXPECT_EQ(std::string(got.data() + body.size(), LIVESTATUS_PADDING),
+                  std::string(LIVESTATUS_PADDING, '\0'));
     }
 }
 
@@ -240,6 +271,11 @@
     EXPECT_EQ(why, "cannot unpack the reply");
     EXPECT_FALSE(livestatus_fill(f, why));
     EXPECT_EQ(why, "cannot unpack the reply");
+    // Unpacked by itself it gives nothing, not the part that is there.
+    why.clear();
+    EXPECT_TRUE(livestatus_unpack(f.services, why).empty());
+    EXPECT_NE(why, "");
+    EXPECT_FALSE(livestatus_unpack(f.hosts, why).empty()) << "the hosts are whole";
 }
 
 }  // namespace
